The tests for converted table definitions keep what a dataset shows as a plain vector of strings and pick entries by number, such as `[3]` or `[4]`. A failure therefore does not say which list is wrong. After a rename, a switch to another table or a restructure, some tests look at a single entry, so other stale definitions would pass unnoticed. The lists should be readable by name, in the tests and in failure output. Those steps should check more of what the dataset shows, and reopening a dataset with its own fields should check its definition lists too.

`Shape` gathers the definition lists of an open dataset as text and returns them as a `std::vector<std::string>` of four entries: field definitions, advanced field definitions, indexes and foreign keys. The test about reopened datasets pushes a fifth entry, the dataset's own fields from `FieldsOf`. Nothing but the order of the return statement says which entry is which, so `shape[3]`, `restructured[1]` and `child[4]` only make sense after reading `Shape` again.

The numbering also costs something when a test fails. A comparison of two such vectors prints two runs of similar strings, because the field definitions, the advanced definitions and the dataset's fields all start with `Id`. Whoever reads the output has to count strings to learn which list is stale, and that is the one thing these tests exist to tell.

The larger weakness is what the indexing hides. After the constraint is dropped and `ParentId` is renamed to `Owner`, the reopening test compares only `shapeOnOpen()[4]`, which is the fields. Suppose the dataset showed the new field name but still listed `FK_Parent` among its foreign keys. The fifth string would be `Id` with `#1` and `Owner` with `#2`, exactly as expected, and the test would pass. With the whole shape compared, the expected foreign-key line is empty, the actual one is `FK_Parent `, and the check fails.

The restructure step has the mirror problem. The test about changed tables looks at `restructured[1]` alone, so it sees `Note` arrive in the advanced definitions but says nothing about `FieldDefs` or the fields. The reopening test performs the same restructure and looks at entry 4 alone. Each test covers one list of the same operation, and neither covers `FieldDefs` after it.

I replace the vector with a small struct, `TShape`, whose members are `Fields`, `Advanced`, `Indexes`, `ForeignKeys` and `Shown`. The last one takes over what `FieldsOf` prints, so every shape carries the fields and no test has to append them. Equality can be the defaulted operator, since the headers in use already rely on C++20 with `std::span`. A `PrintTo` overload next to the struct lets GoogleTest write each line behind its name.

I also consider keeping the vector and adding named index constants. That would make the reads clearer, but a failed comparison would still print unnamed strings, and the optional fifth entry would remain a trap, because a shape of four entries and one of five never compare equal. A struct solves both, and a misspelled member does not compile, whereas a wrong index does.

Including `Shown` in every shape makes some existing comparisons stricter without touching their lines. In the sharing test, the later comparisons of `second` and `third` with `shape` now also cover their fields. That is sound: the reopening test already establishes that an opened `Child` shows `Id` as field 1, required, and `ParentId` as field 2, and changing the lists of `first` must not reach the other datasets.

The expected values are the other source of noise. The second test builds them from the fragments `f` and `a`, five times over, and the reopening test builds its own fragment `i`. All of these describe one table: a required integer `Id` and a second integer column whose name varies. `ChildShape` therefore takes the second column's name, the index line and the foreign-key line, and returns the full expectation. For the rename case, `ChildShape("Owner", "PK(Id) /1", "")` gives the same four strings as the present literal and adds the line for the fields.

`ColumnText` and `AdvColumnText` hold the formatting, and both `Shape` and the expectations use them. Sharing a formatter between actual and expected text could hide a mistake in it, so I keep both trivial: name, type number, size where it applies, and an exclamation mark when required. What the tests verify comes from the definitions and not from the punctuation. `AdvColumnText` takes the type as an `int`, which works because the present code already passes those enumerators to `std::to_string`.

Two tests also have their own lambda that opens a dataset, takes its shape and closes it again. Only one of them checks that `FieldCount()` is 0 afterwards. A single `ShapeOnOpen` does it for both, so the reader in the change test gets that check as well. The reader has no persistent fields, so its default fields should go with the close just as they do in the reopening test.

For the restructure I want one routine that adds `Note` and then checks the three column lists against absolute expectations: the `Owner` shape with `Note` behind it. In `Fields` it appears as a string of size 12, in `Advanced` with the `aftString` number, and in `Shown` as field 3. I leave the index line out of this check, because what a restructure does to index definitions is not something the present checks establish, and I would have to confirm it before asserting it. The routine is the last step of both tests, so a fatal assertion that returns early from it skips nothing.

The switch to `Parent` needs the same restraint. The present check shows a required integer `Id` and a `Name` string of size 20 among the fields. Default fields are created from the field definitions, so I can expect the same columns in `Fields` as well as in `Shown`. The name of the parent's index is not something I know from these checks, so the test compares those two members and not the whole shape. Going back to `Child` compares everything.

The test with persistent and calculated fields is where definitions and fields legitimately differ. It checks that only `id` and `calculated` exist after each open, but never that the definition lists still describe both stored columns. There the expectation is the ordinary `Child` shape with `Shown` replaced by `Id` at `#1` and `Twice` at `#-1`. The -1 agrees with the existing check on `calculated->FieldNo()`. This also shows why `Fields` and `Shown` must be separate members. The existing identity and value checks stay where they are.

Finally, the includes need `<ostream>` for the printer. I also add `<utility>`, because `Shape` uses `std::as_const` and should not depend on another header bringing it in. Only test code changes. What the tests must pin down is that any stale list among those compared fails the test and is named in the output.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursor/cursor.h"
@@ -20,25 +22,91 @@
 namespace adl::test {
 namespace {
 
-// Every definition list an open dataset keeps, as one line each.
-std::vector<std::string> Shape(TADLTable& table) {
-  std::string fields, advanced, indexes, foreignKeys;
+// What an open dataset shows: every definition list it keeps and its
+// fields, as one line each.
+struct TShape {
+  std::string Fields;       // FieldDefs
+  std::string Advanced;     // AdvFieldDefs
+  std::string Indexes;      // IndexDefs, then the number of AdvIndexDefs
+  std::string ForeignKeys;  // ForeignKeyDefs
+  std::string Shown;        // the dataset's fields with their field numbers
+
+  bool operator==(const TShape&) const = default;
+};
+
+// A failed comparison prints each line behind its name.
+void PrintTo(const TShape& shape, std::ostream* out) {
+  *out << "\n  Fields: " << shape.Fields << "\n  Advanced: " << shape.Advanced << "\n  Indexes: " << shape.Indexes
+       << "\n  ForeignKeys: " << shape.ForeignKeys << "\n  Shown: " << shape.Shown;
+}
+
+// One column as the lines print it: name, type, size and required flag; the
+// advanced definitions go without the size.
+std::string ColumnText(const std::string& name, rtl::TFieldType type, int32_t size, bool required) {
+  return name + ":" + std::to_string(type) + ":" + std::to_string(size) + (required ? "!" : "");
+}
+std::string AdvColumnText(const std::string& name, int type, bool required) {
+  return name + ":" + std::to_string(type) + (required ? "!" : "");
+}
+
+TShape Shape(TADLTable& table) {
+  TShape shape;
   for (int i = 0; i < table.FieldDefs()->Count(); ++i) {
     const rtl::TFieldDef& def = *table.FieldDefs()->Items(i);
-    fields += rtl::WideToUtf8(def.Name()) + ":" + std::to_string(def.DataType()) + ":" + std::to_string(def.Size()) +
-              (def.Required() ? "!" : "") + " ";
+    shape.Fields += ColumnText(rtl::WideToUtf8(def.Name()), def.DataType(), def.Size(), def.Required()) + " ";
   }
   for (int32_t i = 0; i < table.AdvFieldDefs().Count(); ++i) {
     const TADLAdvFieldDef& def = *table.AdvFieldDefs().GetDef(i);
-    advanced += rtl::WideToUtf8(def.Name) + ":" + std::to_string(def.DataType) + (def.Required ? "!" : "") + " ";
+    shape.Advanced += AdvColumnText(rtl::WideToUtf8(def.Name), def.DataType, def.Required) + " ";
   }
   const rtl::TIndexDefs& indexDefs = std::as_const(table).IndexDefs();
   for (int i = 0; i < indexDefs.Count(); ++i)
-    indexes += rtl::WideToUtf8(indexDefs[i]->Name()) + "(" + rtl::WideToUtf8(indexDefs[i]->Fields()) + ") ";
-  indexes += "/" + std::to_string(table.AdvIndexDefs().Count());
+    shape.Indexes += rtl::WideToUtf8(indexDefs[i]->Name()) + "(" + rtl::WideToUtf8(indexDefs[i]->Fields()) + ") ";
+  shape.Indexes += "/" + std::to_string(table.AdvIndexDefs().Count());
   for (int32_t i = 0; i < table.ForeignKeyDefs().Count(); ++i)
-    foreignKeys += rtl::WideToUtf8(table.ForeignKeyDefs().GetDef(i)->Name) + " ";
-  return {fields, advanced, indexes, foreignKeys};
+    shape.ForeignKeys += rtl::WideToUtf8(table.ForeignKeyDefs().GetDef(i)->Name) + " ";
+  for (const auto& field : *table.Fields())
+    shape.Shown += ColumnText(rtl::WideToUtf8(field->FieldName()), field->DataType(), field->Size(),
+                              field->Required()) + "#" + std::to_string(field->FieldNo()) + " ";
+  return shape;
+}
+
+// The shape of a closed dataset opened for it; its default fields go again.
+TShape ShapeOnOpen(TADLTable& table) {
+  table.Open();
+  TShape shape = Shape(table);
+  table.Close();
+  EXPECT_EQ(table.FieldCount(), 0);
+  return shape;
+}
+
+// What Child must show: a required integer Id and the integer `second`.
+TShape ChildShape(const std::string& second, const std::string& indexes, const std::string& foreignKeys) {
+  const std::string id = ColumnText("Id", rtl::ftInteger, 0, true);
+  const std::string other = ColumnText(second, rtl::ftInteger, 0, false);
+  TShape shape;
+  shape.Fields = id + " " + other + " ";
+  shape.Advanced = AdvColumnText("Id", aftInteger, true) + " " + AdvColumnText(second, aftInteger, false) + " ";
+  shape.Indexes = indexes;
+  shape.ForeignKeys = foreignKeys;
+  shape.Shown = id + "#1 " + other + "#2 ";
+  return shape;
+}
+
+// Adds the column Note to Child, whose second column is Owner by now, in a
+// restructure by `changer`; `reader` must show it on its next open.
+void ExpectNoteAfterRestructure(TADLTable& reader, TADLTable& changer) {
+  changer.Open();
+  changer.Close();
+  changer.RestructureFieldDefs().Add(u"Note", aftString, 12, false);
+  std::string log;
+  ASSERT_TRUE(changer.RestructureTable(log)) << log;
+  const TShape before = ChildShape("Owner", "PK(Id) /1", "");
+  const TShape after = ShapeOnOpen(reader);
+  const std::string note = ColumnText("Note", rtl::ftString, 12, false);
+  EXPECT_EQ(after.Fields, before.Fields + note + " ");
+  EXPECT_EQ(after.Advanced, before.Advanced + AdvColumnText("Note", aftString, false) + " ");
+  EXPECT_EQ(after.Shown, before.Shown + note + "#3 ");
 }
 
 using ConvertedDefinitions = TableFixture;
@@ -52,9 +120,9 @@
   // Both cursors show the table's shared set, and the datasets read it alike.
   ASSERT_NE(first->Handle()->SharedDefinitionsInUse(), nullptr);
   EXPECT_EQ(first->Handle()->SharedDefinitionsInUse(), second->Handle()->SharedDefinitionsInUse());
-  const std::vector<std::string> shape = Shape(*first);
+  const TShape shape = ChildShape("ParentId", "PK(Id) /1", "FK_Parent ");
+  EXPECT_EQ(Shape(*first), shape);
   EXPECT_EQ(Shape(*second), shape);
-  EXPECT_EQ(shape[3], "FK_Parent ");
 
   // One dataset's lists changed leave the other's and the next open's alone.
   first->FieldDefs()->Items(1)->SetRequired(true);
@@ -81,47 +149,32 @@
   CreateParentAndChild();
   auto reader = Table(u"Child");
   auto changer = Table(u"Child");
-  const auto shapeOnOpen = [&] {
-    reader->Open();
-    std::vector<std::string> shape = Shape(*reader);
-    reader->Close();
-    return shape;
-  };
   struct TCase {
     const char* Change;
     std::function<void()> Make;
-    std::vector<std::string> Expected;
+    TShape Expected;
   };
-  const std::string f = ":" + std::to_string(rtl::ftInteger) + ":0";
-  const std::string a = ":" + std::to_string(aftInteger);
   const std::vector<TCase> cases = {
-      {"none", [] {},
-       {"Id" + f + "! ParentId" + f + " ", "Id" + a + "! ParentId" + a + " ", "PK(Id) /1", "FK_Parent "}},
+      {"none", [] {}, ChildShape("ParentId", "PK(Id) /1", "FK_Parent ")},
       {"drop a foreign key", [&] { changer->DeleteConstraint(u"FK_Parent", false); },
-       {"Id" + f + "! ParentId" + f + " ", "Id" + a + "! ParentId" + a + " ", "PK(Id) /1", ""}},
+       ChildShape("ParentId", "PK(Id) /1", "")},
       {"rename a field", [&] { changer->RenameField(u"ParentId", u"Owner"); },
-       {"Id" + f + "! Owner" + f + " ", "Id" + a + "! Owner" + a + " ", "PK(Id) /1", ""}},
+       ChildShape("Owner", "PK(Id) /1", "")},
       {"add an index", [&] { changer->AddIndex(u"ByOwner", u"Owner", {}); },
-       {"Id" + f + "! Owner" + f + " ", "Id" + a + "! Owner" + a + " ", "PK(Id) ByOwner(Owner) /2", ""}},
+       ChildShape("Owner", "PK(Id) ByOwner(Owner) /2", "")},
       {"drop an index", [&] { changer->DeleteIndex(u"ByOwner"); },
-       {"Id" + f + "! Owner" + f + " ", "Id" + a + "! Owner" + a + " ", "PK(Id) /1", ""}},
+       ChildShape("Owner", "PK(Id) /1", "")},
   };
   for (const TCase& c : cases) {
     // Read before the change too, so that the change has a conversion to
     // outdate.
-    shapeOnOpen();
+    ShapeOnOpen(*reader);
     c.Make();
-    EXPECT_EQ(shapeOnOpen(), c.Expected) << c.Change;
+    EXPECT_EQ(ShapeOnOpen(*reader), c.Expected) << c.Change;
   }
 
   // A restructure adding a column.
-  changer->Open();
-  changer->Close();
-  changer->RestructureFieldDefs().Add(u"Note", aftString, 12, false);
-  std::string log;
-  ASSERT_TRUE(changer->RestructureTable(log)) << log;
-  const std::vector<std::string> restructured = shapeOnOpen();
-  EXPECT_EQ(restructured[1], "Id" + a + "! Owner" + a + " Note:" + std::to_string(aftString) + " ");
+  ExpectNoteAfterRestructure(*reader, *changer);
 }
 
 // The index definitions' names, as one line.
@@ -166,56 +219,33 @@
   EXPECT_FALSE(closed->StoreDefs());
 }
 
-// The fields an open dataset shows, as one line: name, type, size, required
-// flag and field number.
-std::string FieldsOf(const TADLTable& table) {
-  std::string fields;
-  for (const auto& field : *table.Fields())
-    fields += rtl::WideToUtf8(field->FieldName()) + ":" + std::to_string(field->DataType()) + ":" +
-              std::to_string(field->Size()) + (field->Required() ? "!" : "") + "#" + std::to_string(field->FieldNo()) +
-              " ";
-  return fields;
-}
-
 TEST_F(ConvertedDefinitions, AReopenedDatasetShowsTheFieldsOfWhatItOpens) {
   CreateParentAndChild();
   auto table = Table(u"Child");
   auto changer = Table(u"Child");
-  const auto shapeOnOpen = [&] {
-    table->Open();
-    std::vector<std::string> shape = Shape(*table);
-    shape.push_back(FieldsOf(*table));
-    table->Close();
-    EXPECT_EQ(table->FieldCount(), 0);
-    return shape;
-  };
-  const std::string i = ":" + std::to_string(rtl::ftInteger) + ":0";
-  const std::vector<std::string> child = shapeOnOpen();
-  EXPECT_EQ(child[0], "Id" + i + "! ParentId" + i + " ");
-  EXPECT_EQ(child[4], "Id" + i + "!#1 ParentId" + i + "#2 ");
+  const TShape child = ChildShape("ParentId", "PK(Id) /1", "FK_Parent ");
+  EXPECT_EQ(ShapeOnOpen(*table), child);
   // The same definitions again, and again after the caller changed the
   // closed dataset's copy of them: the table's are shown.
-  EXPECT_EQ(shapeOnOpen(), child);
+  EXPECT_EQ(ShapeOnOpen(*table), child);
   table->FieldDefs()->Items(1)->SetRequired(true);
-  EXPECT_EQ(shapeOnOpen(), child);
+  EXPECT_EQ(ShapeOnOpen(*table), child);
 
   // Another table through the same dataset, and back.
   table->SetTableName(u"Parent");
-  const std::string name = ":" + std::to_string(rtl::ftString) + ":20";
-  EXPECT_EQ(shapeOnOpen()[4], "Id" + i + "!#1 Name" + name + "#2 ");
+  const std::string id = ColumnText("Id", rtl::ftInteger, 0, true);
+  const std::string name = ColumnText("Name", rtl::ftString, 20, false);
+  const TShape parent = ShapeOnOpen(*table);
+  EXPECT_EQ(parent.Fields, id + " " + name + " ");
+  EXPECT_EQ(parent.Shown, id + "#1 " + name + "#2 ");
   table->SetTableName(u"Child");
-  EXPECT_EQ(shapeOnOpen(), child);
+  EXPECT_EQ(ShapeOnOpen(*table), child);
 
   // The table changed, then restructured with a new column.
   changer->DeleteConstraint(u"FK_Parent", false);
   changer->RenameField(u"ParentId", u"Owner");
-  EXPECT_EQ(shapeOnOpen()[4], "Id" + i + "!#1 Owner" + i + "#2 ");
-  changer->Open();
-  changer->Close();
-  changer->RestructureFieldDefs().Add(u"Note", aftString, 12, false);
-  std::string log;
-  ASSERT_TRUE(changer->RestructureTable(log)) << log;
-  EXPECT_EQ(shapeOnOpen()[4], "Id" + i + "!#1 Owner" + i + "#2 Note:" + std::to_string(rtl::ftString) + ":12#3 ");
+  EXPECT_EQ(ShapeOnOpen(*table), ChildShape("Owner", "PK(Id) /1", ""));
+  ExpectNoteAfterRestructure(*table, *changer);
 }
 
 TEST_F(ConvertedDefinitions, PersistentAndCalculatedFieldsStayAcrossReopens) {
@@ -239,6 +269,11 @@
     EXPECT_EQ(id->FieldNo(), 1);
     EXPECT_EQ(calculated->FieldNo(), -1);
     EXPECT_EQ(table->FindField(u"ParentId"), nullptr);
+    // The definition lists still are the whole table's.
+    TShape expected = ChildShape("ParentId", "PK(Id) /1", "FK_Parent ");
+    expected.Shown = ColumnText("Id", rtl::ftInteger, 0, true) + "#1 " +
+                     ColumnText("Twice", rtl::ftInteger, 0, false) + "#-1 ";
+    EXPECT_EQ(Shape(*table), expected);
     EXPECT_EQ(calculated->AsInteger(), 20);
     table->Next();
     EXPECT_EQ(calculated->AsInteger(), 22);
